The freeze screen keeps the colour it had when it was first shown. If the host's "freeze_color" changes while the screen is hidden, calling `show_freeze_screen` again still brings back the old colour, and it stays until something calls `recolour_freeze_screen`. Showing the freeze screen should always use the colour that is current at that moment, including when it is already showing. Hiding a screen that was never shown must still create nothing. The disable screen, the stacking of the two screens and `recolour_freeze_screen` should keep working as they do today.

The fault is in `show_screen`. `show_freeze_screen` calls `freeze_colour()` on every call and passes the result in, but `show_screen` uses that argument only inside `if (!screen)`, when it constructs the `PatcherComponentDisableScreen`. On later calls the screen exists, so the freshly looked-up colour is dropped and only `setVisible` and `toFront` run. The existing comment admits this by saying that a later change needs `recolour_freeze_screen`.

That leaves correctness to whoever changes the colour. Suppose `freeze_colour()` gives a blue at the first showing, the screen is then hidden, and the host changes "freeze_color" to a red. On the next `show_freeze_screen(pc, true)`, `freeze_colour()` returns the red, but the screen appears with its `colour` member still blue. With the new code the same call finds an existing screen, sees that blue differs from red, stores the red and asks for a repaint before the screen is made visible. The first showing is the same in both cases, because the constructor receives the current colour.

One alternative is to have `show_freeze_screen` call `recolour_freeze_screen` after `show_screen`. That would look the colour up twice per showing, and `show_screen` would still take a colour that it silently ignores on most calls. Discarding the hidden screen and building a new one each time would also give the right colour, but the present design deliberately builds the screen once and then only toggles it. I prefer to make `show_screen` honour its argument every time.

To make that contract clear I separate showing from hiding. Today one function takes both a colour and a `show` flag, and the colour means nothing when the flag is false. With `hide_screen` apart, `show_screen` always has a colour to apply, and hiding no longer performs a lookup whose result is thrown away. `hide_screen` takes a plain pointer and does nothing for null, so hiding a screen that never existed still creates none.

Storing the colour and repainting is exactly what `recolour_freeze_screen` already does, so both paths can share a small helper, `set_screen_colour`. It returns early when the colour is the same. A repeated show of a screen that is already visible is a plausible call, and it should not trigger a repaint across the whole editor for an identical colour. The consequence is that `recolour_freeze_screen` also skips the repaint when the lookup gives the colour already held. I expect painting to depend on nothing but that member and the size, so this should not be noticeable, but the paint method is worth a quick check.

`recolour_freeze_screen` is still needed. A change of "freeze_color" while the screen is up does not go through `show_freeze_screen`, so a screen on display still has to be told. It also keeps updating a hidden screen, as it does now. The other entry point, `show_disable_screen`, always passes `kDisableColour`, so its screen normally takes the early return and looks the same as before.

The component IDs need a little care. At present both functions set the ID after `show_screen`, behind a null check, because the call may have been a hide that created nothing. Once the hide path returns early, the screen is certainly there after `show_screen`, so the ID can be set without a check. A screen that is being hidden already got its ID when it was first shown. The order of `setVisible` followed by `toFront(false)` stays, so the screen shown last still covers the other and keyboard focus is left alone.

A test should show the freeze screen, hide it, change "freeze_color", show it again and expect the `colour` of the same screen object to carry the new red, green and blue values. A second case should change the colour while the screen is visible and call `show_freeze_screen(pc, true)` once more. It should also confirm that hiding first leaves `freezeScreen` and `disableScreen` null, and that `recolour_freeze_screen` still updates an existing screen.

@@ -21,23 +21,36 @@
     return c.withAlpha(kFreezeAlpha);
 }
 
-void show_screen(PatcherComponent& pc, std::unique_ptr<PatcherComponentDisableScreen>& screen, juce::Colour colour,
-                 bool show)
+// An unchanged colour does not repaint the whole editor.
+void set_screen_colour(PatcherComponentDisableScreen& screen, juce::Colour colour)
 {
-    // Hiding a screen that was never shown does not create one.
-    if (!screen && !show)
+    if (screen.colour == colour)
         return;
-    // The screen is built on first use and then only shown and hidden. The colour passed in counts
-    // only at that moment; a later change needs recolour_freeze_screen.
+    screen.colour = colour;
+    screen.repaint();
+}
+
+void show_screen(PatcherComponent& pc, std::unique_ptr<PatcherComponentDisableScreen>& screen, juce::Colour colour)
+{
+    // The screen is built on first use and then only shown and hidden. Every showing takes the
+    // colour passed in, which may have changed while the screen was hidden.
     if (!screen) {
         screen = std::make_unique<PatcherComponentDisableScreen>(pc, colour);
         pc.addChildComponent(screen.get());
+    } else {
+        set_screen_colour(*screen, colour);
     }
-    screen->setVisible(show);
+    screen->setVisible(true);
     // Both screens are always on top, so the one shown last covers the other. False leaves the
     // keyboard focus alone.
-    if (show)
-        screen->toFront(false);
+    screen->toFront(false);
+}
+
+// Null when the screen was never shown; hiding does not create one.
+void hide_screen(PatcherComponentDisableScreen* screen)
+{
+    if (screen)
+        screen->setVisible(false);
 }
 
 // Hands the item's ownership from the list to the caller, or null when the list does not hold it.
@@ -66,25 +79,31 @@
 
 void show_disable_screen(PatcherComponent& pc, bool show)
 {
-    show_screen(pc, pc.overlays().disableScreen, kDisableColour, show);
-    // Still null when the call was to hide a screen that never existed.
-    if (auto& screen = pc.overlays().disableScreen)
-        screen->setComponentID("disablescreen");
+    auto& screen = pc.overlays().disableScreen;
+    if (!show) {
+        hide_screen(screen.get());
+        return;
+    }
+    show_screen(pc, screen, kDisableColour);
+    screen->setComponentID("disablescreen");
 }
 
 void show_freeze_screen(PatcherComponent& pc, bool show)
 {
-    show_screen(pc, pc.overlays().freezeScreen, freeze_colour(), show);
-    if (auto& screen = pc.overlays().freezeScreen)
-        screen->setComponentID("freezescreen");
+    auto& screen = pc.overlays().freezeScreen;
+    if (!show) {
+        hide_screen(screen.get());
+        return;
+    }
+    show_screen(pc, screen, freeze_colour());
+    screen->setComponentID("freezescreen");
 }
 
 void recolour_freeze_screen(PatcherComponent& pc)
 {
-    if (auto& screen = pc.overlays().freezeScreen) {
-        screen->colour = freeze_colour();
-        screen->repaint();
-    }
+    // For a change while the screen is up; the next showing would take the colour anyway.
+    if (auto& screen = pc.overlays().freezeScreen)
+        set_screen_colour(*screen, freeze_colour());
 }
 
 TingeComponent* tinge(PatcherComponent& pc, const t_rect& rect, bool hilite, bool scroll, bool animate, bool keep)
